In the monster editor, changing one index throws away unsaved typing in unrelated fields. If I type a new HP and then pick another hits index, the HP box goes back to its stored value. Ticks in the race, resist, absorb and weakness boxes and a changed added effect are lost the same way, and picking another race index resets the other three bit sets. A changed index should reload only the value, effect or boxes it selects, and refresh the user counts. Other unsaved input must stay on screen and still be saved, because this loss is silent.

The cause is in how the index combos are connected. The HP and MP combos both call showValues, and so does every small-table combo that is not one of the four bit sets. Race, Resist, Weakness and Absorb call showBitSets instead. Neither slot is told which combo changed, so each one redraws everything it is responsible for.

showValues reads the tables at the indexes on screen and then passes eleven number boxes through its local show lambda, which calls form::setDecimal with the stored value. Whatever the user typed in those boxes is replaced. The comment at the connect loop also says that showValues ends with showBitSets, so a numeric index resets the checkboxes too. The added effect is shown from the same function, so a changed effect entry goes as well.

Take a monster whose HP entry holds 300. The user types 500 in hpEdit and then moves the hits index from entry 2 to entry 5. Under the present lines the signal runs showValues, show(ui->hpEdit, form.hp) writes 300 back, and the 500 is gone without a message. Under the new lines the hits signal touches hitsEdit alone, which shows entry 5, and hpEdit still reads 500.

The bit sets have a smaller version of the same fault. Suppose the resist byte is 0 and the user ticks its first box, which makes the byte 1. Choosing another race index runs showBitSets, which shows all four sets again from the tables and clears that tick. With the new connections only the race row is redrawn. The resist row keeps its tick, and changedBits still returns 1 for it when the fields are stored.

The loss matters more here than a plain redraw would suggest, because storeFields only passes on what was edited. Once setDecimal has shown the stored number again, editedDecimal regards the box as untouched and returns nothing. Save then leaves the old value in the table. A user who types several values and adjusts an index last would save the index and lose the values.

One way out is to keep showValues as the slot and have it skip boxes that editedDecimal reports as changed. I decide against that. The box whose own index changed must drop its old text and show the new entry, so the function would still need to know which combo fired. Moving to another monster also has to replace every box, and a skip rule would have to be switched off for that case.

Connecting each combo to its own small redraw answers the question directly. The class header declares showValues and showBitSets without parameters, and I want to leave the header alone, so the narrow redraws are lambdas in the constructor. valuesShown reads the tables at the current indexes, and each connection shows only its own member of the result. showValues and showBitSets keep their role of drawing everything.

For that to stay readable, I need one statement of which index feeds which control. Today the pairing is written out separately in showValues, in showBitSets, in the two tables inside describeIndexes and in storeFields. Adding a fifth copy for the connections would be an invitation to mismatches. kNumberFields therefore lists the nine small-table numbers with their Nibble, edit and MonsterForm member, and kBitSetFields lists the four sets with their bitChecks_ row and member. The connections and all of those places loop over them.

HP and MP stay outside kNumberFields because their indexes are not Nibble values. MonsterForm holds them as hpIndex and mpIndex, and their table has 32 entries instead of 16. They share the connectNumber helper, so a changed HP index leaves a typed MP alone and the reverse. The added effect gets a connection of its own, since it is shown through addedEffect_ with both the raw byte and the decoded entry. Nine numbers, four sets and one effect account for all fourteen nibble indexes.

Each connection ends with updateUsage, just as showBitSets does now, so the "used by" labels still follow an index that has not been saved. The number display itself becomes the free function showNumber with the same behaviour as the old lambda. An index past the end of a table still disables the box and clears it, and a valid index enables it again.

Two fields can point at the same entry. If the user types HP 500 at entry 3 and then sets the MP index to 3, mpEdit shows the stored number, say 200, while hpEdit shows 500. That looks odd but is safe. mpEdit counts as unedited, so form.mp is empty and only 500 goes into the entry. The comment in storeFields already promises that two boxes on one shared entry never overwrite each other's edit, and copying typed text between boxes would be a separate feature.

Typing in a box whose own index then changes is still discarded, and I keep that deliberately. The number was meant for the entry the user has just left, and carrying it over would write it into a different shared entry that other monsters may use. Showing the stored value of the newly chosen entry is the only reading that does not surprise anyone.

In storeFields the loops fill the same members from the same controls as the individual assignments. The order of assignment into the form is not significant, since MonsterForm is only a set of members and the documented write order belongs to store. The tooltip text in describeIndexes comes from the same valuesAt and bitNames calls. With the tuple table gone I include utility in place of tuple, because std::pair is probably still needed for the usage labels.

A test should type an HP, change the hits index, and expect the HP text to remain while the hits box shows the new entry. It should do the same with MP after an HP index change, with a resist tick after a race index change, and with a changed added effect after a strength index change. It should then save and check that the typed HP reached its entry. One more case should type a hits value, change the hits index itself, and expect the new entry's stored value.

@@ -4,14 +4,15 @@
  * and the controls show what those entries hold. A RecordEditorFrame is given the list, the
  * buttons and three callbacks: showMonster to display a record, storeFields to write the controls
  * into an image, and describeIndexes to run after a save. Each index combo's signal redraws only
- * the part it feeds, and showMonster blocks those signals while it sets every index. updateUsage
+ * the controls its own table entry feeds, so unsaved input for the other indexes stays on screen,
+ * and showMonster blocks those signals while it sets every index. updateUsage
  * stores the screen into a copy of the image and counts users there, so the "used by" labels
  * reflect unsaved choices.
  */
 #include "ui/editors/c_monster.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include <QStringList>
 
@@ -73,6 +74,48 @@
     const bool changed =
         std::any_of(checks.begin(), checks.end(), [](const QCheckBox *box) { return form::changedChecked(box); });
     return changed ? std::optional<std::uint8_t>(bitsOf(checks)) : std::nullopt;
+}
+
+// A number of the small tables: the index that picks its entry, the box that shows it and the form
+// member that holds it.
+struct NumberField {
+    Nibble index;
+    QLineEdit *Ui::CMonster::*edit;
+    Typed MonsterForm::*value;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {Hits, &Ui::CMonster::hitsEdit, &MonsterForm::hits},
+    {Blocks, &Ui::CMonster::blocksEdit, &MonsterForm::blocks},
+    {MagDef, &Ui::CMonster::magDefEdit, &MonsterForm::magDef},
+    {Accuracy, &Ui::CMonster::accuracyEdit, &MonsterForm::accuracy},
+    {Evade, &Ui::CMonster::evadeEdit, &MonsterForm::evade},
+    {MagEva, &Ui::CMonster::magEvaEdit, &MonsterForm::magEva},
+    {Strength, &Ui::CMonster::strengthEdit, &MonsterForm::strength},
+    {Defense, &Ui::CMonster::defenseEdit, &MonsterForm::defense},
+    {Morale, &Ui::CMonster::moraleEdit, &MonsterForm::morale}};
+
+// A bit set: the index that picks its entry, the row of bitChecks_ that shows it and the form member
+// that holds it.
+struct BitSetField {
+    Nibble index;
+    std::size_t row;
+    std::optional<std::uint8_t> MonsterForm::*bits;
+};
+
+constexpr BitSetField kBitSetFields[] = {{Race, 0, &MonsterForm::race},
+                                         {Resist, 1, &MonsterForm::resist},
+                                         {Absorb, 2, &MonsterForm::absorb},
+                                         {Weakness, 3, &MonsterForm::weakness}};
+
+// An index past the table shows no value, and the box is off: Save would not write it.
+void showNumber(QLineEdit *edit, const Typed &value)
+{
+    edit->setEnabled(value.has_value());
+    if (value)
+        form::setDecimal(edit, *value);
+    else
+        edit->clear();
 }
 
 } // namespace
@@ -92,12 +135,12 @@
                     0, 255);
     form::setRanges(this, {"accuracyEdit"}, 1, 255); // accuracy 0 would never hit
     // The position of each combo in this array must equal its Nibble value, because the connect
-    // loop, indexesShown and describeIndexes all index nibbleCombos_ by Nibble.
+    // loops, indexesShown and describeIndexes all index nibbleCombos_ by Nibble.
     nibbleCombos_ = {ui->hitsIndexCombo,   ui->accuracyIndexCombo, ui->strengthIndexCombo, ui->addedEffectIndexCombo,
                      ui->blocksIndexCombo, ui->evadeIndexCombo,    ui->defenseIndexCombo,  ui->magDefIndexCombo,
                      ui->magEvaIndexCombo, ui->raceIndexCombo,     ui->resistIndexCombo,   ui->weaknessIndexCombo,
                      ui->moraleIndexCombo, ui->absorbIndexCombo};
-    // The prefix order must match the rows of bitChecks_ (race, resist, absorb, weakness). Names
+    // The prefix order must match the rows in kBitSetFields (race, resist, absorb, weakness). Names
     // are 1-based, so set 2 with bit 0 looks up "absorb1Check".
     const char *bitPrefixes[] = {"race", "resist", "absorb", "weakness"};
     for (std::size_t set = 0; set < bitChecks_.size(); ++set)
@@ -156,15 +199,33 @@
         setUpAttacks();
         updateUsage();
     });
-    for (auto *combo : {ui->hpIndexCombo, ui->mpIndexCombo})
-        connect(combo, &QComboBox::currentIndexChanged, this, &CMonster::showValues);
-    // A bit-set table only needs its checkboxes redrawn. A numeric table redraws every value, and
-    // showValues ends with showBitSets anyway.
-    for (std::size_t field = 0; field < nibbleCombos_.size(); ++field) {
-        const bool bitSet = field == Race || field == Resist || field == Weakness || field == Absorb;
-        connect(nibbleCombos_[field], &QComboBox::currentIndexChanged, this,
-                bitSet ? &CMonster::showBitSets : &CMonster::showValues);
-    }
+    // A changed index redraws only what its own entry feeds: what the user typed or ticked for the
+    // other indexes is not saved yet and must stay.
+    auto valuesShown = [this] {
+        MonsterForm form = indexesShown();
+        readValues(context_.image, form);
+        return form;
+    };
+    auto connectNumber = [this, valuesShown](QComboBox *combo, QLineEdit *edit, Typed MonsterForm::*value) {
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, valuesShown, edit, value] {
+            showNumber(edit, valuesShown().*value);
+            updateUsage();
+        });
+    };
+    connectNumber(ui->hpIndexCombo, ui->hpEdit, &MonsterForm::hp);
+    connectNumber(ui->mpIndexCombo, ui->mpEdit, &MonsterForm::mp);
+    for (const NumberField &field : kNumberFields)
+        connectNumber(nibbleCombos_[field.index], (*ui).*field.edit, field.value);
+    for (const BitSetField &field : kBitSetFields)
+        connect(nibbleCombos_[field.index], &QComboBox::currentIndexChanged, this, [this, valuesShown, field] {
+            showBits(bitChecks_[field.row], (valuesShown().*field.bits).value_or(0));
+            updateUsage();
+        });
+    connect(nibbleCombos_[Effect], &QComboBox::currentIndexChanged, this, [this, valuesShown] {
+        const MonsterForm form = valuesShown();
+        addedEffect_->show(context_.image.game(kAddedEffects + form.nibbles[Effect]), form.addedEffect);
+        updateUsage();
+    });
     connect(ui->spoilsSetCombo, &QComboBox::currentIndexChanged, this, [this] {
         showDrops();
         updateUsage();
@@ -261,25 +322,10 @@
     // leaves that value empty.
     MonsterForm form = indexesShown();
     readValues(context_.image, form);
-    auto show = [](QLineEdit *edit, const Typed &value) {
-        // An index past the table shows no value, and the box is off: Save would not write it.
-        edit->setEnabled(value.has_value());
-        if (value)
-            form::setDecimal(edit, *value);
-        else
-            edit->clear();
-    };
-    show(ui->hpEdit, form.hp);
-    show(ui->mpEdit, form.mp);
-    show(ui->hitsEdit, form.hits);
-    show(ui->blocksEdit, form.blocks);
-    show(ui->magDefEdit, form.magDef);
-    show(ui->accuracyEdit, form.accuracy);
-    show(ui->evadeEdit, form.evade);
-    show(ui->magEvaEdit, form.magEva);
-    show(ui->strengthEdit, form.strength);
-    show(ui->defenseEdit, form.defense);
-    show(ui->moraleEdit, form.morale);
+    showNumber(ui->hpEdit, form.hp);
+    showNumber(ui->mpEdit, form.mp);
+    for (const NumberField &field : kNumberFields)
+        showNumber((*ui).*field.edit, form.*field.value);
 
     // The raw byte of the chosen added-effect entry is passed alongside the decoded form.added
     // effect so the controls can show it.
@@ -291,12 +337,9 @@
 {
     MonsterForm form = indexesShown();
     readValues(context_.image, form);
-    // The rows of bitChecks_ are race, resist, absorb and weakness, so weakness is row 3. A
-    // missing value clears all eight boxes.
-    showBits(bitChecks_[0], form.race.value_or(0));
-    showBits(bitChecks_[3], form.weakness.value_or(0));
-    showBits(bitChecks_[1], form.resist.value_or(0));
-    showBits(bitChecks_[2], form.absorb.value_or(0));
+    // A missing value clears all eight boxes.
+    for (const BitSetField &field : kBitSetFields)
+        showBits(bitChecks_[field.row], (form.*field.bits).value_or(0));
     updateUsage();
 }
 
@@ -436,30 +479,21 @@
                 names << bitChecks_[set][bit]->text();
         return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
     };
-    // Each numeric table is paired with the MonsterForm member that readValues fills from it, so
-    // one loop can describe all nine tables.
-    const std::pair<Nibble, Typed MonsterForm::*> numbers[] = {
-        {Hits, &MonsterForm::hits},         {Blocks, &MonsterForm::blocks},   {MagDef, &MonsterForm::magDef},
-        {Accuracy, &MonsterForm::accuracy}, {Evade, &MonsterForm::evade},     {MagEva, &MonsterForm::magEva},
-        {Strength, &MonsterForm::strength}, {Defense, &MonsterForm::defense}, {Morale, &MonsterForm::morale}};
-    for (const auto &[field, value] : numbers)
+    for (const NumberField &field : kNumberFields)
         form::describeEntries(
-            nibbleCombos_[field],
-            [&valuesAt, value = value](int entry) { return QString::number((valuesAt(entry).*value).value_or(0)); },
-            users(tableOf(field)));
-    // The middle number is the bitChecks_ row that holds the labels for that set.
-    const std::tuple<Nibble, std::size_t, std::optional<std::uint8_t> MonsterForm::*> bitSets[] = {
-        {Race, 0, &MonsterForm::race},
-        {Resist, 1, &MonsterForm::resist},
-        {Absorb, 2, &MonsterForm::absorb},
-        {Weakness, 3, &MonsterForm::weakness}};
-    for (const auto &[field, set, bits] : bitSets)
+            nibbleCombos_[field.index],
+            [&valuesAt, field](int entry) {
+                return QString::number((valuesAt(entry).*field.value).value_or(0));
+            },
+            users(tableOf(field.index)));
+    // The row of bitChecks_ also holds the labels for that set.
+    for (const BitSetField &field : kBitSetFields)
         form::describeEntries(
-            nibbleCombos_[field],
-            [&valuesAt, &bitNames, set = set, bits = bits](int entry) {
-                return bitNames(set, (valuesAt(entry).*bits).value_or(0));
+            nibbleCombos_[field.index],
+            [&valuesAt, &bitNames, field](int entry) {
+                return bitNames(field.row, (valuesAt(entry).*field.bits).value_or(0));
             },
-            users(tableOf(field)));
+            users(tableOf(field.index)));
     // An effect byte that readValues cannot decode is shown as its raw hex value instead of a
     // label.
     form::describeEntries(
@@ -498,19 +532,10 @@
     using form::editedDecimal;
     form.hp = editedDecimal(ui->hpEdit);
     form.mp = editedDecimal(ui->mpEdit);
-    form.hits = editedDecimal(ui->hitsEdit);
-    form.blocks = editedDecimal(ui->blocksEdit);
-    form.magDef = editedDecimal(ui->magDefEdit);
-    form.accuracy = editedDecimal(ui->accuracyEdit);
-    form.evade = editedDecimal(ui->evadeEdit);
-    form.magEva = editedDecimal(ui->magEvaEdit);
-    form.strength = editedDecimal(ui->strengthEdit);
-    form.defense = editedDecimal(ui->defenseEdit);
-    form.morale = editedDecimal(ui->moraleEdit);
-    form.race = changedBits(bitChecks_[0]);
-    form.resist = changedBits(bitChecks_[1]);
-    form.absorb = changedBits(bitChecks_[2]);
-    form.weakness = changedBits(bitChecks_[3]);
+    for (const NumberField &field : kNumberFields)
+        form.*field.value = editedDecimal((*ui).*field.edit);
+    for (const BitSetField &field : kBitSetFields)
+        form.*field.bits = changedBits(bitChecks_[field.row]);
     form.addedEffect = addedEffect_->changedEntry();
     form.ailments = addedEffect_->ailments();
     // Attack positions are stored even when the combos are disabled for a monster with no script.
